When the benchmark cannot create its scratch directory, its clean-up still deletes whatever lies at that path, including files it never made. It should delete only a directory it created itself. A failed clean-up should be reported on stderr instead of aborting the program.

The clean-up does not know whether the benchmark owns `root`. `CheckIo` throws when `env->MakeDir(root)` fails, and the `FatalErrorException` handler then calls `std::filesystem::remove_all(root)` regardless. The likely reason for such a failure is that the directory already exists, for example left by a killed run whose process id has come round again. In that case the handler deletes the very thing that made the creation fail. A fatal error raised in the `try` block before the directory is made has the same effect.

A flag set after `CheckIo` would be enough for the handler, but creation, ownership and removal would still be spread over `main`. I prefer a small `ScratchDir` class whose constructor makes the directory and whose destructor removes it. If the constructor throws, the destructor does not run, so a directory that could not be made is left alone. Once it has been made, both the normal end of the `try` block and a later `FatalErrorException` remove it, and the two explicit `remove_all` calls are no longer needed.

The destructor must not throw, so it uses the `std::error_code` overload of `remove_all`. The present overload throws `std::filesystem::filesystem_error`, which the handler for `FatalErrorException` does not catch, so a failed removal ends the program abnormally. With the class, such a failure prints "Unable to remove" and the path on stderr, and the exit code stays 0 after a completed run or 255 after a fatal error. Copying is deleted, because two owners would both remove the same path.

Take a `root` of `/tmp/mkbbs-bench-4711/` that already holds `notes.txt`, with `MakeDir` refusing it. Today the program prints the error, deletes the directory together with `notes.txt` and returns 255. With the class it prints the same error and returns 255, but `notes.txt` survives. A check by hand should cover that case, and also confirm that a successful run leaves no directory behind. The directory is still made before `t0` is reset and removed after the figures are printed, so the measured write time includes neither step.

@@ -30,6 +30,25 @@
   return std::chrono::duration<double>(Clock::now() - t0).count();
 }
 
+// The run's own scratch directory, removed with all it holds at the end of the scope. One that
+// could not be made is left alone: what lies there is not this run's.
+class ScratchDir {
+ public:
+  ScratchDir(jolto::Env& env, const std::string& path) : path_(path) {
+    jolto::CheckIo(env.MakeDir(path_), "Unable to create " + path_);
+  }
+  ~ScratchDir() {
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    if (error) std::fprintf(stderr, "Unable to remove %s\n", path_.c_str());
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+ private:
+  std::string path_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -56,7 +75,7 @@
     }
     const double generate = Seconds(t0);
 
-    CheckIo(env->MakeDir(root), "Unable to create " + root);
+    const ScratchDir scratch_dir(*env, root);
     t0 = Clock::now();
     WriteSampleBbs(host, root, 1, kMaxMessages, [](const std::string&) {});
     const double write = Seconds(t0);
@@ -69,9 +88,7 @@
     std::printf("files only (est.)   %.2f s\n", write - generate);
   } catch (const FatalErrorException& e) {
     std::fprintf(stderr, "%s\n", e.text().c_str());
-    std::filesystem::remove_all(root);
     return 255;
   }
-  std::filesystem::remove_all(root);
   return 0;
 }
